In the randomised frame test, a renderer that flushes too early, for example before placing the cursor, still passes, although a real terminal could show an unfinished frame. Each of those frames should be checked for a single closing flush, in agreement with draw's result.

VirtualSurface applies every call at once: put writes into cells, cursor stores the position and shape, and flush only increments flushes. The recorded picture is therefore the same whether flush comes last or before some of the calls. The frame loop also ignores the bool that draw returns, and around that call it takes only puts_before. The Surface interface says that flush means the frame is complete, so the order of calls is part of what the renderer owes a terminal that buffers its output.

I want the surface to remember whether anything has arrived since the last flush. A bool is enough: put and cursor set it, and flush clears it. Keeping a second picture that is copied on every flush would model a buffered terminal more closely, but it would need another full array to answer a yes-or-no question. The flag alone does not notice a superfluous flush or a wrong return value, so the loop should also compare the growth of flushes with the result of draw.

Take a frame in which only the cursor moves, to column 10 and row 5, and a faulty renderer that calls flush before cursor. Today the surface ends with cursor_row 4 and cursor_col 9, exactly as it would with the right order. With the flag, cursor leaves unflushed true after draw, and the frame fails. For a frame where draw returns false, the expected growth of flushes is 0; where it returns true, it is 1.

The loop raises generation on every frame even when nothing differs, so idle frames are probably common there and both results should occur. I derive the expected count from the returned value and not from the changed cells, because a moved cursor also needs a flush without any put. The checks should name the frame number, since the sequence is random. The renderer probably already flushes last and only when it returns true, as its interface describes, so I expect no change outside the test.

@@ -39,19 +39,27 @@
     cells[row][col] = {glyph, style};
     // Counts calls, not distinct cells, so a cell sent twice in one frame is noticed.
     ++puts;
+    unflushed = true;
   }
   void cursor(int row, int col, CursorShape shape) override {
     cursor_row = row;
     cursor_col = col;
     this->shape = shape;
-  }
-  void flush() override { ++flushes; }
+    unflushed = true;
+  }
+  void flush() override {
+    ++flushes;
+    unflushed = false;
+  }
 
   std::array<std::array<Glyph, kColumns>, kMaxRows> cells{};
   // -1 is no valid position, so a cursor that was not placed can be told from one at the top left.
   int cursor_row = -1, cursor_col = -1;
   CursorShape shape = CursorShape::Normal;
   int puts = 0, flushes = 0;
+  // Whether a cell or the cursor was sent after the last flush. The picture above is updated at
+  // once, so it looks the same when the flush comes too early.
+  bool unflushed = false;
 };
 
 // Stops at the first differing cell instead of reporting a whole screen of them. The ASSERT leaves
@@ -108,7 +116,12 @@
       ++video.generation;
 
       const int puts_before = incremental.puts;
-      renderer.draw(video);
+      const int flushes_before = incremental.flushes;
+      const bool drawn = renderer.draw(video);
+      // The flush completes the frame, so nothing may follow it, and a frame that draw reports as
+      // unchanged has none.
+      EXPECT_FALSE(incremental.unflushed) << "frame " << frame;
+      EXPECT_EQ(incremental.flushes - flushes_before, drawn ? 1 : 0) << "frame " << frame;
 
       VirtualSurface full;
       // A new renderer knows nothing of its surface, so its first draw sends all cells and gives
